The tests for registry files reach the parser only through an import, so they compare what ends up in a hive. ParseRegFile also has a contract of its own that nothing checks directly. It returns the requested changes in file order, appends warnings to those the caller already has, and leaves the caller's warnings alone when it rejects a file. A regression there can stay hidden behind an equal hive. Please cover that contract directly, including line continuations, the accepted encodings, UTF-16 hex text, the malformed files and freshly exported files, and keep every existing check.

The tests judge a registry file by the state of a hive after ImportRegText. Dump turns the store into text, and two dumps are compared. That is the right check for an import, but it sees only the final state. ParseRegFile is a public function with its own promises: the changes come in file order, and warnings are appended on success only. No test states those promises against the function itself.

The cause is that a hive forgets how it reached its state. If a file sets "gone" and later deletes it, the final hive has no "gone". A parser that dropped both steps would leave the same hive, and so would one that kept both. A caller who reads the list, for instance to show what a file is going to do, would notice the difference at once.

I therefore want the change list in a form that can be compared, just as Dump does for a store. A text with one line per change fits this file well, because a failure then shows two readable texts. The alternative is to compare RegistryChange objects field by field. That needs either an equality operator, which the struct does not have, or a loop that reports one field at a time and says little about a missing or misplaced change.

Each line should carry only the fields that its kind uses. The struct has a type and data even for a key creation, but they mean nothing there, and the header describes the name as being for values only. Printing them would tie the tests to contents that nobody promises. A set value prints its path, name, type number and bytes, a deleted value prints its path and name, and the two key operations print the path alone.

The bytes need the same two-digit form that DumpKey already produces inside its loop. I prefer to move that formatting into a small function that both texts call, rather than keep a second copy of the buffer and its size reasoning. The output of DumpKey must not change: for the bytes 78 00 it writes " 78 00" after the colon today, and it will write the same through the shared function. For no data it still writes nothing after the colon.

The central new case is a short file that exercises order. It sets "gone" to "x", sets the default value to dword:0000000a, deletes "gone", creates a subkey, fills it, deletes it and finally names an empty key. An import of this file would leave only the default value in the first key and the empty key, so a dump says nothing about "gone" or the subkey. The text of the list has nine lines, among them the setting of "gone" with type 1 and bytes 78 00, and two lines later its deletion.

That same file also contains a comment, a blank line and a hex value continued over two lines. The first two ask for nothing and must leave no entry. The continued value must be one change with the bytes 01 ff, not two. I spell the roots in full and in upper case there, because the header does not say whether the parser normalises the spelling of a path, and a test should not decide that by accident.

The test of encodings and line ends already holds a reference hive and compares every row with it. I can take the list for the LF text of kAllFeatures as a second reference and require the same list from each row. Before relying on it, I apply that list to a new hive with ApplyChanges and compare the dump with the reference. This shows that parsing and applying as two steps gives what ImportRegText gives in one, so the list is complete.

For malformed files, the existing loop checks the start of the message and that the hive is unchanged. I add a direct parse of the same bytes, which must fail with the same beginning of the message. The warnings vector passed in already holds one entry and must come back exactly as it was. I leave the change list unchecked after a failure, because the header does not say what it contains then.

The warnings check is weak if no malformed row contains anything to warn about before its error. So the table needs two more rows. One puts a # comment on line 4 and unrecognised text on line 5. The other deletes the key on line 4, gives a well-formed value that would be skipped on line 5, and puts a bad dword on line 6. Under the documented rule, neither may leave a warning behind, although each has already met a form that draws one. The last row of the table has to stay last, since the comment below it refers to it by position.

The forms that import with a warning get the opposite check. The present lines start with an empty vector, so appending to it and replacing its contents look alike. With one earlier entry in the vector, the expected result is that entry followed by the warnings of the row. The parsed changes, applied by hand, must also give the same dump as the import. The value "u" after the key deletion must be absent from the list itself, not merely without effect in the store.

For hex text, the choice between kBytes and kUtf16 is a parameter of the parser, so the list should already show it. With the file in that test, "Multi" is ten bytes, 61 00 00 00 e9 00 00 00 00 00, under kBytes, and six bytes, 61 00 c3 a9 00 00, under kUtf16. "Expand" goes from 25 00 41 00 25 00 00 00 to 25 41 25 00. "Bin" stays 61 00 in both lists, because hex: is not a text type. The existing checks look at stored values under kUtf16 only, so the contrast between the two modes on one file is new.

An export deserves one more check of the same kind. The present test proves that importing it into an empty hive gives the same dump, and an empty hive cannot reveal a stray deletion. I parse the exported bytes and require that each change creates a key or sets a value, and that there are no warnings. The written format has a plain header and CRLF line ends, and it has no use for a # comment. The header also names reading in the Western code page as a case with a warning, and an export that needed that would already spoil the round trip for its UTF-8 name.

All of this stays inside the tests and uses functions that the headers declare. Existing assertions keep their form and their order, and the new ones stand beside them. The comment at the top that introduces the helpers has to mention the new text form, because it now says that they only build file bytes or make a store comparable. What the tests pin down afterwards is the list, its order and the handling of warnings, without fixing anything that the parser's contract leaves open.

@@ -1,8 +1,9 @@
 /*
  * These tests import registry text into fresh in-memory hives and read the result back through the
  * Registry interface, then export hives and check the text. The helpers at the top either build
- * file bytes from plain LF text or turn a store into something comparable: Value gives one value,
- * Dump the whole store as text. kAllFeatures is the shared input: one test checks it value by
+ * file bytes from plain LF text or turn a result into something comparable: Value gives one value
+ * of a store, Dump the whole store as text, and Describe the list of changes that ParseRegFile
+ * returns. kAllFeatures is the shared input: one test checks it value by
  * value, and later tests rely on that when they use it as a reference or as the base of RichHive.
  * Failure tests compare dumps or look values up afterwards to show that a rejected file left
  * nothing behind.
@@ -23,6 +24,20 @@
 namespace VTL {
 namespace platform {
 namespace {
+
+// Each byte as a space and two hex digits; nothing for no data.
+std::string HexBytes(const std::vector<BYTE>& data)
+{
+    std::string out;
+    // Room for a space, two digits and the terminating zero: 0xff becomes " ff", which fills all
+    // four characters.
+    char hex[4];
+    for (BYTE b : data) {
+        std::snprintf(hex, sizeof hex, " %02x", b);
+        out += hex;
+    }
+    return out;
+}
 
 // Every key and value of a store, one line each, independent of the .reg code.
 void DumpKey(Registry& r, HKEY key, const std::string& path, std::string& out)
@@ -39,15 +54,7 @@
     // values still shows.
     out += "[" + path + "]\n";
     for (const RegistryValue& v : values) {
-        out += "  " + v.name + " type " + std::to_string(v.type) + ":";
-        // Room for a space, two digits and the terminating zero: 0xff becomes " ff", which fills
-        // all four characters.
-        char hex[4];
-        for (BYTE b : v.data) {
-            std::snprintf(hex, sizeof hex, " %02x", b);
-            out += hex;
-        }
-        out += "\n";
+        out += "  " + v.name + " type " + std::to_string(v.type) + ":" + HexBytes(v.data) + "\n";
     }
     for (const std::string& n : names) {
         HKEY child = nullptr;
@@ -64,6 +71,33 @@
     std::string out;
     for (HKEY root : {kRootClassesRoot, kRootCurrentUser, kRootLocalMachine, kRootUsers, kRootCurrentConfig})
         DumpKey(r, root, RootKeyName(root), out);
+    return out;
+}
+
+// A list of changes as text, one line each in list order. A line holds only the fields that its
+// kind of change uses, so whatever the others contain cannot make two lists differ.
+std::string Describe(const std::vector<RegistryChange>& changes)
+{
+    std::string out;
+    for (const RegistryChange& c : changes) {
+        const std::string key = "[" + c.path + "]";
+        const std::string value = key + " \"" + c.name + "\"";
+        switch (c.kind) {
+            case RegistryChange::kCreateKey:
+                out += "create key " + key;
+                break;
+            case RegistryChange::kDeleteKey:
+                out += "delete key " + key;
+                break;
+            case RegistryChange::kSetValue:
+                out += "set " + value + " type " + std::to_string(c.type) + ":" + HexBytes(c.data);
+                break;
+            case RegistryChange::kDeleteValue:
+                out += "delete value " + value;
+                break;
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -215,6 +249,14 @@
     // The previous test vouches for the content of this reference, so here it is enough that every
     // other form gives an identical dump.
     const std::string expected = Dump(*reference);
+    // Parsing and applying as two steps must do what the import does in one, so the list of changes
+    // is complete and can serve as a second reference.
+    std::vector<RegistryChange> changes;
+    ASSERT_TRUE(ParseRegFile(kAllFeatures, &changes, nullptr));
+    std::unique_ptr<Registry> applied = CreateMemoryHive();
+    ASSERT_EQ(kErrorSuccess, applied->ApplyChanges(changes));
+    EXPECT_EQ(expected, Dump(*applied));
+    const std::string expectedChanges = Describe(changes);
     struct Case {
         const char* what;
         std::string bytes;
@@ -233,7 +275,45 @@
         std::string error;
         ASSERT_TRUE(ImportRegText(*hive, c.bytes, &error)) << error;
         EXPECT_EQ(expected, Dump(*hive));
-    }
+        std::vector<RegistryChange> parsed;
+        ASSERT_TRUE(ParseRegFile(c.bytes, &parsed, &error)) << error;
+        EXPECT_EQ(expectedChanges, Describe(parsed));
+    }
+}
+
+// The list holds what the file asks for, step by step. A hive would show neither "gone" nor Sub
+// afterwards, so only the list can tell whether both steps of each were read.
+TEST(RegFileParse, ChangesComeInFileOrder)
+{
+    const std::string file =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "; comments and blank lines ask for nothing\n"
+        "[HKEY_CURRENT_USER\\Software\\Old]\n"
+        "\"gone\"=\"x\"\n"
+        "@=dword:0000000a\n"
+        "\"gone\"=-\n"
+        "[HKEY_CURRENT_USER\\Software\\Old\\Sub]\n"
+        "\"Blob\"=hex:01,\\\n"
+        "  ff\n"
+        "\"None\"=hex(0):\n"
+        "[-HKEY_CURRENT_USER\\Software\\Old\\Sub]\n"
+        "[HKEY_USERS\\.DEFAULT\\Empty key]\n";
+    // The continued data are one change, and the default value has the empty name.
+    const std::string expected =
+        "create key [HKEY_CURRENT_USER\\Software\\Old]\n"
+        "set [HKEY_CURRENT_USER\\Software\\Old] \"gone\" type 1: 78 00\n"
+        "set [HKEY_CURRENT_USER\\Software\\Old] \"\" type 4: 0a 00 00 00\n"
+        "delete value [HKEY_CURRENT_USER\\Software\\Old] \"gone\"\n"
+        "create key [HKEY_CURRENT_USER\\Software\\Old\\Sub]\n"
+        "set [HKEY_CURRENT_USER\\Software\\Old\\Sub] \"Blob\" type 3: 01 ff\n"
+        "set [HKEY_CURRENT_USER\\Software\\Old\\Sub] \"None\" type 0:\n"
+        "delete key [HKEY_CURRENT_USER\\Software\\Old\\Sub]\n"
+        "create key [HKEY_USERS\\.DEFAULT\\Empty key]\n";
+    std::vector<RegistryChange> changes;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(file, &changes, &error)) << error;
+    EXPECT_EQ(expected, Describe(changes));
 }
 
 TEST(RegFileImport, TextBecomesUtf8)
@@ -312,6 +392,9 @@
         {good + "\"a\" \"b\"\n", "line 4: = expected"},
         {good + "\"a\"=word:1\n", "line 4: unrecognised value data"},
         {good + "just text\n", "line 4: unrecognised line"},
+        // A form that draws a warning, then an error: the warning must not get out.
+        {good + "# by hand\njust text\n", "line 5: unrecognised line"},
+        {good + "[-HKEY_LOCAL_MACHINE\\Good]\n\"v\"=dword:1\n\"w\"=dword:xyz\n", "line 6: dword:"},
         {good + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n", "line 4: a key name is longer"},
         {good + "\"" + std::string(16384, 'v') + "\"=\"\"\n", "line 4: a value name is longer"},
         {Utf16(good) + std::string("\x00\xD8\n\x00", 4), "line 4: the text is not valid UTF-16"},
@@ -331,6 +414,16 @@
         // checked exactly while the wording after the given part is free.
         EXPECT_EQ(0u, error.find(c.message)) << error;
         EXPECT_EQ(before, Dump(*hive));
+
+        // The parser alone rejects the file for the same reason and leaves the caller's warnings as
+        // they were.
+        const std::vector<std::string> earlier = {"from an earlier file"};
+        std::vector<std::string> warnings = earlier;
+        std::vector<RegistryChange> changes;
+        error.clear();
+        EXPECT_FALSE(ParseRegFile(c.bytes, &changes, &error, &warnings));
+        EXPECT_EQ(0u, error.find(c.message)) << error;
+        EXPECT_EQ(earlier, warnings);
     }
 }
 
@@ -369,6 +462,19 @@
         // The skipped value must not bring its deleted key back. In rows that never mention Old,
         // this holds trivially.
         EXPECT_EQ(0xDEADu, Value(*hive, "HKEY_CURRENT_USER\\Old", "u").first);
+
+        // Parsed directly, the warnings go behind those that the caller already has.
+        std::vector<std::string> expectedWarnings = {"from an earlier file"};
+        std::vector<std::string> appended = expectedWarnings;
+        expectedWarnings.insert(expectedWarnings.end(), c.warnings.begin(), c.warnings.end());
+        std::vector<RegistryChange> changes;
+        ASSERT_TRUE(ParseRegFile(c.bytes, &changes, &error, &appended)) << error;
+        EXPECT_EQ(expectedWarnings, appended);
+        // The skipped value is not in the list at all, and the list does what the import did.
+        EXPECT_EQ(std::string::npos, Describe(changes).find("\"u\"")) << Describe(changes);
+        std::unique_ptr<Registry> applied = CreateMemoryHive();
+        ASSERT_EQ(kErrorSuccess, applied->ApplyChanges(changes));
+        EXPECT_EQ(Dump(*hive), Dump(*applied));
     }
     std::unique_ptr<Registry> hive = CreateMemoryHive();
     // Index 5 is the Windows-1252 row, the last one, so adding or moving rows above it means
@@ -448,6 +554,14 @@
         // This comparison does not use the .reg code, so a mistake that reader and writer share
         // would still show here.
         EXPECT_EQ(original, Dump(*copy));
+        // An empty hive would hide a stray deletion, so the changes themselves are checked: an
+        // export only creates keys and sets values, and it reads without a warning.
+        std::vector<RegistryChange> changes;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(ParseRegFile(bytes, &changes, &error, &warnings)) << error;
+        EXPECT_EQ(std::vector<std::string>(), warnings);
+        for (const RegistryChange& c : changes)
+            EXPECT_TRUE(c.kind == RegistryChange::kCreateKey || c.kind == RegistryChange::kSetValue) << Describe({c});
         std::string again;
         ASSERT_TRUE(ExportRegText(*copy, "", encoding, &again, &error)) << error;
         // A second export must match byte for byte, which also requires the import to keep the
@@ -531,6 +645,22 @@
     EXPECT_EQ(Sz("%A%"), Value(*hive, "HKEY_CURRENT_USER\\T", "Expand").second);
     EXPECT_EQ(Bytes(std::string("a\0", 2)), Value(*hive, "HKEY_CURRENT_USER\\T", "Bin").second);
 
+    // The list of changes already shows the choice: the same file keeps its bytes without kUtf16,
+    // and "Bin" is the same both ways.
+    std::vector<RegistryChange> asGiven, converted;
+    ASSERT_TRUE(ParseRegFile(file, &asGiven, &error)) << error;
+    EXPECT_EQ("create key [HKEY_CURRENT_USER\\T]\n"
+              "set [HKEY_CURRENT_USER\\T] \"Multi\" type 7: 61 00 00 00 e9 00 00 00 00 00\n"
+              "set [HKEY_CURRENT_USER\\T] \"Expand\" type 2: 25 00 41 00 25 00 00 00\n"
+              "set [HKEY_CURRENT_USER\\T] \"Bin\" type 3: 61 00\n",
+              Describe(asGiven));
+    ASSERT_TRUE(ParseRegFile(file, &converted, &error, nullptr, RegFileText::kUtf16)) << error;
+    EXPECT_EQ("create key [HKEY_CURRENT_USER\\T]\n"
+              "set [HKEY_CURRENT_USER\\T] \"Multi\" type 7: 61 00 c3 a9 00 00\n"
+              "set [HKEY_CURRENT_USER\\T] \"Expand\" type 2: 25 41 25 00\n"
+              "set [HKEY_CURRENT_USER\\T] \"Bin\" type 3: 61 00\n",
+              Describe(converted));
+
     std::string out;
     // The file's encoding and the form of its hex text are separate choices: this file is UTF-8,
     // yet its hex(7) and hex(2) data are UTF-16 and match the input again.
